When a user's row in tblUser has a blank FullName, LoadUserInfo leaves UserFullName blank, even if the employee row loaded in the same call carries a name. Please let the employee's name stand in for it, so that the user isn't nameless. An employee with just a first name or just a surname should also get that part alone, without the two joining blanks, and an employee with neither should get an empty name.

LoadUserInfo copies FullName from tblUser straight into main.UserFullName. TextOf gives "" for NULL, so a user row without a name produces an empty global, and nothing later in the function makes up for it. The next lookup reads FirstName and SureName from tblEmployee, so a usable name is often at hand at that moment. I take GlobalEmployeeID to be the employee behind GlobalUserID, which probably holds because the function loads both as the details of one user.

The employee's name can't serve as it is, because it is always built as FirstName, two blanks, SureName. With FirstName NULL and SureName "Karimi" the present lines give "  Karimi", and with both NULL they give a text of two blanks, which looks filled but shows nothing. So I join the parts in a small helper that leaves out a blank part together with the two blanks. If both parts have content, the result is built exactly as now, including any padding inside the parts. A part counts as blank when text::TrimView leaves nothing of it, so a column padded with blanks is treated like NULL.

The simplest fallback would be a check after the lookups that copies EmployeeFullName whenever UserFullName is blank. I don't want that, because a missing employee row leaves EmployeeFullName at its earlier value, which may belong to another user. It would also act when the user row is missing, where the names are meant to keep their earlier values. Instead, the tblUser callback records that it has read a blank name, and the tblEmployee callback does the copying. The fallback therefore needs both rows to be found in this very call. The order of the lookups and their use of the shared slot stay as they are, and no further query is needed.

Take a user row with FullName NULL and an employee row with "Sara" and "Karimi". Today UserFullName ends as "" and EmployeeFullName as "Sara  Karimi"; with the change both hold "Sara  Karimi". If SureName is NULL, EmployeeFullName is "Sara" followed by two blanks today, and it becomes "Sara", as does UserFullName. One small side effect is that a FullName made only of blanks becomes "" when the employee row has no name either. That is still a blank name, so I see no need for a special case.

A test should pin down the fallback with a complete employee name, each half-name, and the employee with neither part. It should also check that a filled FullName is not replaced by the employee's name. The two cases with a missing row matter most: with no employee row, a blank FullName must stay blank even if EmployeeFullName still holds an earlier name, and with no user row, UserFullName must keep its former value although the employee row is found. LoadUserInfo is called both by the desk session and by the report control, so both get the new names without any change to their calls.

@@ -19,6 +19,17 @@
 std::vector<CachedReport>::iterator FindCached(MainModule& main, std::int32_t report_id) {
   return std::find_if(main.ReportCache.begin(), main.ReportCache.end(),
                       [&](const CachedReport& report) { return report.report_id == report_id; });
+}
+
+bool IsBlank(const std::string& s) { return text::TrimView(s).empty(); }
+
+// The first name and the surname with two blanks between them. A blank part is left out together
+// with the two blanks; "" if both parts are blank.
+std::string JoinNames(const std::string& first_name, const std::string& surname) {
+  if (IsBlank(first_name) && IsBlank(surname)) return std::string();
+  if (IsBlank(first_name)) return surname;
+  if (IsBlank(surname)) return first_name;
+  return first_name + "  " + surname;
 }
 
 // Runs `read` on the row of that number, if there is one.
@@ -52,13 +63,18 @@
   // The branch is reset to -1 first, so a missing user row leaves it at -1 while the names keep
   // their earlier values.
   main.GlobalBranchID = -1;
+  // True once a user row was read whose name is blank; a missing row leaves it false.
+  bool user_unnamed = false;
   WithRow(slot, "tblUser", main.GlobalUserID, [&] {
     main.UserFullName = TextOf(slot, "FullName");
     main.GlobalBranchID = NumberOf(slot, "BranchID");
+    user_unnamed = IsBlank(main.UserFullName);
   });
   WithRow(slot, "tblEmployee", main.GlobalEmployeeID, [&] {
-    // Two blanks join the first name and the surname.
-    main.EmployeeFullName = TextOf(slot, "FirstName") + "  " + TextOf(slot, "SureName");
+    main.EmployeeFullName = JoinNames(TextOf(slot, "FirstName"), TextOf(slot, "SureName"));
+    // The employee's name stands in for a blank one of the user. This is done here, on the row just
+    // read, because without a row EmployeeFullName may still be that of an earlier user.
+    if (user_unnamed) main.UserFullName = main.EmployeeFullName;
   });
   WithRow(slot, "tblPosition", main.GlobalPositionID,
           [&] { main.PositionName = TextOf(slot, "Name"); });
